Every JH-256 hash starts by working out the initial state H(0) with a full run of E8, although its only input is the digest size, which is always 256 bits here. The round constants are already derived at compile time, but the initial state is not, so each call repeats 42 rounds for the same 128 bytes. Please have H(0) worked out at compile time as well, still derived from the digest size by the file's own E8 and not pasted in as literal bytes. Digests must stay the same, and other digest sizes must still be refused.

When jh_hash accepts its hash_bits argument, it clears a 128-byte h, stores the digest size in the first two bytes as a big-endian number and calls e8(h). Only after that does it look at the message length. The check just above returns BAD_HASHLEN for anything except 256, so the input to that e8 call is always the same. The result is therefore a constant, yet it is recomputed on each call.

The cost is easy to state. One e8 call runs 42 rounds, and each round makes 128 lookups in kPairTable, which gives 5376 lookups plus the grouping and ungrouping of bits. This is paid once per hash, whatever the length. JH is one of the four final hashes of CryptoNight, chosen by two bits of the state, so the inputs are probably short and a fixed E8 is then a noticeable share of the work.

The opening comment already says that the round constants are worked out at compile time, so the natural step is to treat the initial state the same way. I could paste 128 literal bytes instead, but nobody can check such a table by reading it, and it would be a second source of truth beside e8. A function-local static filled on first use would also avoid the repeated work, but it adds an initialisation guard to a path that can run on hashing threads. A constexpr object has neither drawback.

What prevents this today is only how e8 is written. It and its helpers get_bit and set_bit are not constexpr, q and w are declared without initialisers, and the body calls std::memcpy and std::memset, which a constant expression cannot use. I make the three functions constexpr, give both arrays an empty initialiser and replace the two library calls with plain loops over 256 and 128 bytes. The lookup, the permutation and the bit order stay as they are. I prefer one e8 for both uses, because a separate compile-time copy could drift away from the one that processes blocks.

The run-time side of e8 changes slightly. The two arrays are now zeroed once per call before being overwritten, which is small next to 42 rounds. The copy loops are simple enough that an optimising compiler will probably turn them back into block operations. The compile-time run is a single E8, so I expect it to stay well within the usual constexpr evaluation limits, though that still has to be checked with the compilers the project builds with.

For an example, take hash_bits equal to 256. At present h[0] becomes 1 and h[1] becomes 0, so the only set bit is bit 7. In the grouping step that bit lands in q[14], which gets the value 8, while the other elements are 0, and the 42 rounds then run. With the change, kInitialState starts from the same two bytes, because kHashBits is 256, and goes through the same e8 during compilation. At run time jh_hash copies the finished 128 bytes into h, so the message is absorbed into an identical state.

For a second example, take hash_bits equal to 512. The present code returns BAD_HASHLEN before it touches h, and the new code does the same, since the comparison is now against kHashBits, which has the same value. Using one constant for both the check and the initial state matters here. If the two could disagree, an accepted size could start from the state of another size. The copy into a local h is also needed, because the state is modified while hashing and the constant must stay untouched.

Callers should notice nothing except less work per hash, as hash_extra_jh keeps its signature. A test should pin down known JH-256 digests for an empty message, for one shorter than 64 bytes, for exactly 64 bytes and for a longer one with a partial last block. A wrong initial state would change the digests, and the longer inputs also exercise the rewritten loops in e8 across several blocks.

@@ -3,7 +3,8 @@
 // E8 works on the 1024-bit state as 256 four-bit elements. The round
 // constants come from the first 256 bits of the fractional part of sqrt(2)
 // and the round function R6 with all-zero constants; they are worked out at
-// compile time.
+// compile time, and so is the initial state H(0), which depends only on the
+// digest size.
 
 #include <array>
 #include <cstring>
@@ -119,18 +120,20 @@
     return bits;
 }();
 
-inline int get_bit(const std::uint8_t* bytes, int i) {
+constexpr int get_bit(const std::uint8_t* bytes, int i) {
     return (bytes[i / 8] >> (7 - i % 8)) & 1;
 }
 
-inline void set_bit(std::uint8_t* bytes, int i, int bit) {
+constexpr void set_bit(std::uint8_t* bytes, int i, int bit) {
     bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (bit << (7 - i % 8)));
 }
 
-void e8(std::uint8_t h[128]) {
+// Runs both at compile time, for the initial state, and at run time, for the
+// message blocks; hence the plain loops instead of memcpy and memset.
+constexpr void e8(std::uint8_t h[128]) {
     // Grouping: element 2i takes bits i, i+256, i+512, i+768; element 2i+1
     // takes the same bits shifted by 128.
-    std::uint8_t q[256];
+    std::uint8_t q[256] = {};
     for (int i = 0; i < 128; ++i) {
         for (int half = 0; half < 2; ++half) {
             const int base = i + 128 * half;
@@ -139,16 +142,18 @@
                                           (get_bit(h, base + 512) << 1) | get_bit(h, base + 768));
         }
     }
-    std::uint8_t w[256];
+    std::uint8_t w[256] = {};
     for (int r = 0; r < kRounds; ++r) {
         for (int i = 0; i < 128; ++i) {
             const std::uint8_t v = kPairTable[kPairConstants[r][i]][(q[2 * i] << 4) | q[2 * i + 1]];
             w[kPermutation256[2 * i]] = v >> 4;
             w[kPermutation256[2 * i + 1]] = v & 15;
         }
-        std::memcpy(q, w, sizeof q);
-    }
-    std::memset(h, 0, 128);
+        for (int i = 0; i < 256; ++i)
+            q[i] = w[i];
+    }
+    for (int i = 0; i < 128; ++i)
+        h[i] = 0;
     for (int i = 0; i < 128; ++i) {
         for (int half = 0; half < 2; ++half) {
             const int base = i + 128 * half;
@@ -170,17 +175,27 @@
         h[64 + i] ^= block[i];
 }
 
+// The one digest size supported, in bits.
+constexpr int kHashBits = 256;
+
+// H(0) = E8 of the digest size as a 16-bit big-endian number. It is the same
+// for every message.
+constexpr auto kInitialState = [] {
+    std::array<std::uint8_t, 128> h{};
+    h[0] = static_cast<std::uint8_t>(kHashBits >> 8);
+    h[1] = static_cast<std::uint8_t>(kHashBits & 255);
+    e8(h.data());
+    return h;
+}();
+
 enum JhStatus { SUCCESS = 0, FAIL = 1, BAD_HASHLEN = 2 };
 
 JhStatus jh_hash(int hash_bits, const std::uint8_t* in, std::size_t len, std::uint8_t* out) {
-    if (hash_bits != 256)
+    if (hash_bits != kHashBits)
         return BAD_HASHLEN;
 
-    // H(0) = E8 of the digest size as a 16-bit big-endian number.
-    std::uint8_t h[128] = {};
-    h[0] = static_cast<std::uint8_t>(hash_bits >> 8);
-    h[1] = static_cast<std::uint8_t>(hash_bits);
-    e8(h);
+    std::uint8_t h[128];
+    std::memcpy(h, kInitialState.data(), sizeof h);
 
     std::size_t rest = len;
     for (; rest >= 64; rest -= 64, in += 64)
